Some reasons given for unreadable catalogue data point at the wrong thing. A category or permission entry that is not an object is blamed on a key 'category' or 'permission' that the JSON does not contain, and a non-object action on a key 'action'. A wrong item in a list of strings reads as if the whole value had the wrong type. A bad "required" or "optional" list does not say it sits in "parameters". A rejected numeric id is told only a string will do. Make these reasons accurate; what is accepted or dropped must stay unchanged.

The readers in this file record a reason when they refuse a value, and that reason is all anyone has to find the fault in the catalogue. In several places the reason is well formed but describes something other than the real fault. The decision to refuse is right in each of these cases, so I want to correct only what is said about it.

The clearest case is an entry of the categories or permissions table that is not an object. readCategory() receives the raw value and does not know the key it came from, so it passes the fixed word "category" to mismatch(), which prints it as a key. readPermission() does the same with "permission". The present comment admits that the word is only a label, but the finished text gives the reader no hint of that.

Take a categories table in which "work" holds the string "Work" instead of an object. The present lines give: typeMismatch: expected an object for key 'category' but found a string (in 'categories.work'). Someone searching the JSON for a key named category finds none. The useful answer is: typeMismatch: expected an object for key 'work' but found a string (in 'categories').

The cause is that the type check sits one level too deep. readTable() has both the entry's key and its value in hand, so it is the natural place to ask whether the value is an object. The alternative is to pass the key down into both entry readers, but that keeps two copies of the same check and adds a parameter that serves nothing else. With the check in readTable(), the entry readers can take a QJsonObject and deal only with fields.

This also settles what the place in brackets means: it is the object that holds the key named in the reason. For a wrong entry that object is the table, so the place is 'categories'. For a field inside an entry it is the entry, so a category "work" without an icon still gives: keyNotFound: no value for key 'icon' (in 'categories.work'). That second text is already right and has to come out exactly as it does today.

The same convention is missing for "parameters". readParameters() hands the caller's error straight to readOptionalTexts() for the "required" and "optional" lists, so a failure there names the inner key and nothing more. Those are generic words, and a reason that mentions only 'required' leaves the reader guessing which object of the action it belongs to. I collect the reason in a local string first and then add 'parameters' as the place. If "parameters" itself is not an object, its own key is already the one named, so that case needs no place.

Since readTable() and readParameters() now add a place in the same form, a small helper, failIn(), is worth having. It fills both texts in a single arg() call, so a key that contains something like %2 is not expanded again, and it returns false as missing() does. That lets readParameters() use it in its return statement, while readTable() calls it and then returns std::nullopt.

The list reader has a different fault. When an item is not a string, readOptionalTexts() passes that item to mismatch() together with the list's key. For "required": ["url", 3] the result is: typeMismatch: expected an array of strings for key 'required' but found a number. Read literally, this says that the value under 'required' is a number, when it is an array with one bad item. In a long "permissions_required" list it also does not help to find which item is wrong.

I keep that wording and append the position, so the same input ends in "but found a number at index 1 (in 'parameters')". The index counts from 0, as QJsonArray::at() does. Getting it means looping by index instead of over the values, and nothing else in the loop changes: the first wrong item still fails the whole list, and `out` is still left untouched. "permissions_required" probably goes through the same reader directly from the action, so its reason should gain the index but no place.

The id is the last misleading reason. readId() accepts an integer or a string, but anything the integer conversion refuses goes to readText(), which only knows about strings. For an id of 1.5 the present result is: typeMismatch: expected a string for key 'id' but found a number. That suggests numbers are never allowed, although 7 is perfectly good. The new reason reads: expected a string or a signed 64-bit integer for key 'id' but found a number. That is true both of 1.5 and of a whole number such as 1e300, which is out of range.

To say that, readId() has to judge the types itself. It reports an absent or null id as missing, keeps a string as it is, and tries CheckedNumber::fromJson<qint64>() on whatever is left. Trying the string before the conversion changes no result, because fromJson() returns no value for anything that is not a JSON number. I don't want to widen what counts as an id here: converting 1.5 or a rounded double into text would quietly name a different action.

readAction() has one more invented key. When it is given something other than an object, it reports a mismatch for key 'action', yet it receives a bare value and has no key to name. I would rather say "expected an object for the action", followed by the type found. The function then returns std::nullopt exactly as it does now.

What callers notice is limited to these texts. The reason from readAction() changes for a non-object action, for a wrong item in a list of strings, for a bad "required" or "optional" list and for an id of the wrong type. The reasons from readTable() change only for entries that are not objects, and they probably reach people through the log. The fuzz target compares encoded results after decoding its own output, and those cannot move, because no value is accepted or refused differently. Any test that pins one of the old texts word for word still has to be checked.

Tests should pin the complete texts, since the wording is the whole point. I would cover a string in place of a category and of a permission, a category without an icon to show that its text stays the same, and "required": ["url", 3] for both the index and the place. For ids, 1.5 should give the new reason, while 7 and "7" should both still read as the text 7. An absent or null id should still be reported as missing.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Passes on a reason that an inner reader recorded and adds the place: the object that holds the
+// key named in the reason, not the key itself. Both texts go into one arg() call, so a key in
+// either of them is not expanded again. A reason without a place speaks of the object that the
+// outermost reader was given.
+bool failIn(const QString& place, const QString& why, QString* error) {
+    fail(error, QStringLiteral("%1 (in '%2')").arg(why, place));
+    return false;
+}
+
 // For a number under "slug" the text reads: typeMismatch: expected a string for key 'slug' but
 // found a number. The three texts go into one arg() call, which fills the places in a single pass,
 // so a key that itself contains %3 is not expanded again.
@@ -105,25 +114,28 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isArray()) return mismatch(key, "an array", v, error);
+    const QJsonArray items = v.toArray();
     QStringList list;
-    for (const QJsonValue& item : v.toArray()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // One wrong item fails the whole list: ["a", 3] is reported as expecting an array of
-        // strings but finding a number.
-        if (!item.isString()) return mismatch(key, "an array of strings", item, error);
+        // strings but finding a number at index 1. Without the index the text would read as if
+        // the value under `key` were itself a number.
+        if (!item.isString()) {
+            QString why;
+            mismatch(key, "an array of strings", item, &why);
+            fail(error, QStringLiteral("%1 at index %2").arg(why, QString::number(i)));
+            return false;
+        }
         list << item.toString();
     }
     *out = std::move(list);
     return true;
 }
 
-// Entry reader for readTable(). The name "category" in the mismatch is only a label for the
-// message; readTable() adds the entry's real key behind it.
-std::optional<CategoryInfo> readCategory(const QJsonValue& value, QString* error) {
-    if (!value.isObject()) {
-        mismatch(QStringLiteral("category"), "an object", value, error);
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
+// Entry reader for readTable(), which has already made sure that the entry is an object. A reason
+// given here names only the field; readTable() adds the entry it belongs to.
+std::optional<CategoryInfo> readCategory(const QJsonObject& o, QString* error) {
     CategoryInfo c;
     if (!readText(o, QStringLiteral("displayName"), &c.displayName, error) ||
         !readText(o, QStringLiteral("icon"), &c.icon, error))
@@ -131,12 +143,8 @@
     return c;
 }
 
-std::optional<PermissionInfo> readPermission(const QJsonValue& value, QString* error) {
-    if (!value.isObject()) {
-        mismatch(QStringLiteral("permission"), "an object", value, error);
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
+// Entry reader for readTable(), on the same terms as readCategory().
+std::optional<PermissionInfo> readPermission(const QJsonObject& o, QString* error) {
     PermissionInfo p;
     // The chain stops at the first field that fails, so `error` names that field. The partly
     // filled record is then discarded.
@@ -168,13 +176,22 @@
     QMap<QString, T> table;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // Each entry writes its reason to a local text first, so that the place can be added. A
-        // category "work" without an icon ends up as: keyNotFound: no value for key 'icon' (in
-        // 'categories.work').
+        // Each reason goes to a local text first, so that the place can be added. The entry's type
+        // is checked here because only this loop knows its key. A string in place of the category
+        // "work" ends up as: typeMismatch: expected an object for key 'work' but found a string
+        // (in 'categories').
+        const QJsonValue value = it.value();
         QString why;
-        std::optional<T> entry = readEntry(it.value(), &why);
+        if (!value.isObject()) {
+            mismatch(it.key(), "an object", value, &why);
+            failIn(key, why, error);
+            return std::nullopt;
+        }
+        // One level further in, a category "work" without an icon ends up as: keyNotFound: no
+        // value for key 'icon' (in 'categories.work').
+        std::optional<T> entry = readEntry(value.toObject(), &why);
         if (!entry) {
-            fail(error, QStringLiteral("%1 (in '%2.%3')").arg(why, key, it.key()));
+            failIn(key + QLatin1Char('.') + it.key(), why, error);
             return std::nullopt;
         }
         table.insert(it.key(), std::move(*entry));
@@ -209,9 +226,11 @@
     const QJsonObject o = v.toObject();
     ActionParameters p;
     // Unlike a broken definition, a broken list here fails the parameters, and through
-    // readAction() the whole action.
-    if (!readOptionalTexts(o, kRequired, &p.required, error) || !readOptionalTexts(o, kOptional, &p.optional, error))
-        return false;
+    // readAction() the whole action. "required" and "optional" say little by themselves, so the
+    // reason also names the object they are in.
+    QString why;
+    if (!readOptionalTexts(o, kRequired, &p.required, &why) || !readOptionalTexts(o, kOptional, &p.optional, &why))
+        return failIn(key, why, error);
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == kRequired || it.key() == kOptional) continue;
         // A broken definition goes alone; the action keeps the others.
@@ -222,16 +241,21 @@
 }
 
 // Accepts an id as an integer or as text and stores text in both cases, so 7 and "7" name the same
-// action. A value the integer conversion turns down goes to readText(), which keeps a string and
-// reports anything else.
+// action. Absent and null both count as missing, as in readText().
 bool readId(const QJsonObject& o, QString* out, QString* error) {
     const QString key = QStringLiteral("id");
     const QJsonValue v = o.value(key);
-    if (const std::optional<qint64> n = CheckedNumber::fromJson<qint64>(v)) {
-        *out = QString::number(*n);
+    if (v.isUndefined() || v.isNull()) return missing(key, error);
+    if (v.isString()) {
+        *out = v.toString();
         return true;
     }
-    return readText(o, key, out, error);
+    // 1.5 and 1e300 are numbers to JSON but are turned down by the conversion, not rounded. The
+    // reason names both accepted forms, so that it does not read as if no number were allowed.
+    const std::optional<qint64> n = CheckedNumber::fromJson<qint64>(v);
+    if (!n) return mismatch(key, "a string or a signed 64-bit integer", v, error);
+    *out = QString::number(*n);
+    return true;
 }
 
 // Has no failure result of its own: what cannot be read is left out and the rest is kept. The
@@ -337,7 +361,9 @@
 // comes back complete or not at all, since readPlatform() gives up the category on none.
 std::optional<Action> readAction(const QJsonValue& value, QString* error) {
     if (!value.isObject()) {
-        mismatch(QStringLiteral("action"), "an object", value, error);
+        // The value comes without a key, so the reason names none.
+        fail(error, QStringLiteral("typeMismatch: expected an object for the action but found %1")
+                        .arg(typeName(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
